The loader tests bury their checks in bookkeeping. Each call into a loaded image spells out a function pointer cast followed by a second pair of parentheses, and a symbol the image does not export is reported and then called through a null pointer. The test for private copies saves and restores TMPDIR by hand, has to order its checks around that, and leaves its temporary folder behind when the load fails. Make these tests read as what they check, with cleanup that also holds on an early exit and a missing symbol ending as an ordinary test failure. Keep all existing checks.

The helper `fn` looks up a symbol, records a failure if it is missing, and returns it cast to whatever function pointer type the caller names. All its uses here then call the result at once with no arguments, so the tests are full of expressions like `fn<int (*)()>(*first, "testImageEntries")()`. The only parts that vary are the return type, the image and the name. The rest is syntax that a reader has to get past before seeing the expected value.

The split between lookup and call also has a practical flaw. `EXPECT_NE` does not stop anything, so when a name is missing `fn` returns null and the caller immediately calls through it. If the test image stopped exporting `testImageIrql`, the present line would record the failure with that name and then very probably crash the test process, taking the remaining tests with it. The useful message is there, but it sits next to a crash that looks like a loader fault.

I want one helper that does both steps, with the return type as its template parameter. `callExport<int>(*first, "testImageIrql")` looks the symbol up, reports a missing one by name just as before, and calls it only if it exists. Otherwise it returns `R{}`, which is 0 for `int` and null for `void*`. Some expected values are themselves 0 or null, for instance the `testImageEntries` count of the private copy that nobody entered, so that comparison can pass on the fallback. This hides nothing, because the `EXPECT_NE` inside the helper has already failed the test.

I considered making `fn` throw or return an optional instead. An optional would put the unwrapping back into the tests, and an exception would end the body at the first missing name, whereas the remaining expectations can still say something useful. Keeping the non-fatal expectation also keeps the reporting style the helper has today. The caller must still name the right type, since the cast checks nothing, so the comment keeps that warning in terms of the return type.

The second piece of bookkeeping is in `PrivateCopyLeavesNothingInTheTemporaryFolder`. It creates a folder, reads `TMPDIR`, copies the value, sets the variable, loads the image, stores whether the folder is empty in a local, restores or unsets the variable, and only then starts asserting. The order is forced: an `ASSERT_NE` that fails leaves the function at once, so any assertion before the restore could leave later tests with the wrong `TMPDIR`. The comments exist mostly to explain that order.

The same early exit is not handled for the folder. If the load returns null, `ASSERT_NE(copy, nullptr)` leaves the test and `fs::remove_all(folder)` at the end never runs. With `TMPDIR` set to `/var/tmp` and process id 4242, the folder is `/var/tmp/hbx-loader-4242`, and it stays there after such a failure along with anything the load wrote into it. It is an awkward thing to leave behind in a test about leaving nothing in that place.

Both problems come from cleanup that depends on reaching a particular line, so I tie it to scope with a small `TemporaryFolder` class. Its `path` is computed by a member initializer, which runs before the constructor body, so `temp_directory_path()` still sees the original `TMPDIR`. The body saves the old value, creates the folder and sets the variable last. If creating the folder throws, the environment has not been touched and there is nothing to restore. In the example above, a failed load now ends with `TMPDIR` back at `/var/tmp` and the 4242 folder gone.

The saved value is a `std::optional<std::string>`. The string is a copy, because `setenv` may invalidate what `getenv` returned, and the optional records whether the variable was set at all. That replaces comparing the old `before` pointer with null after the environment has changed. When `TMPDIR` was unset, the destructor calls `unsetenv`, as the present else branch does. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would terminate the process. The cost is that a folder that cannot be removed no longer raises an exception in the test.

Order of destruction matters. `folder` is declared before `copy`, so the image is unloaded first and the folder goes afterwards, which matches the explicit `copy.reset()` followed by `remove_all` at the end of the test today. Those two lines become unnecessary. `TMPDIR` now names the private folder until the test ends instead of only during the load. The checks in between work on the copy and its own path, so that should make no difference to them.

With an assertion no longer able to skip the cleanup, the emptiness check can be written directly as an expectation on `fs::is_empty(folder.path)`, and its message still names the folder. No new test case is needed. What has to stay pinned is what these tests already check: counts of 1 and 2 for the two copies, the recorded driver object in the first image and null in the second, `PASSIVE_LEVEL` from the image's IRQL query, an empty folder after the load, and a count of 0 for a copy that was loaded but never entered.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "driver/platform/DriverGlobals.h"
 #include "nt/irp.h"
@@ -23,14 +24,43 @@
 // violations and leaks.
 class LoaderTest : public MachineTest {};
 
-// T must be the symbol's exact function pointer type, since the cast checks nothing. A missing
-// name is reported by that name and null is returned.
-template <typename T>
-T fn(const DriverImage& image, const char* name) {
+// Calls an exported function without parameters. R must be its exact return type, since the cast
+// checks nothing. A missing name is reported by that name and a zero R is returned.
+template <typename R>
+R callExport(const DriverImage& image, const char* name) {
     void* p = image.symbol(name);
     EXPECT_NE(p, nullptr) << name;
-    return reinterpret_cast<T>(p);
+    return p != nullptr ? reinterpret_cast<R (*)()>(p)() : R{};
 }
+
+// An empty folder that TMPDIR names while the object lives. Its end puts TMPDIR back, set or
+// unset, and removes the folder, also when a failing ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        std::filesystem::create_directories(path);
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolder() {
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hbx-loader-" + std::to_string(::getpid()));
+
+private:
+    std::optional<std::string> saved_;  // empty when TMPDIR was unset
+};
 
 TEST_F(LoaderTest, SecondCopyHasItsOwnStatics) {
     std::string error;
@@ -51,12 +81,12 @@
     EXPECT_EQ(second->callEntry(nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(second->callEntry(nullptr, nullptr), STATUS_SUCCESS);
 
-    EXPECT_EQ(fn<int (*)()>(*first, "testImageEntries")(), 1);
-    EXPECT_EQ(fn<int (*)()>(*second, "testImageEntries")(), 2);
-    EXPECT_EQ(fn<void* (*)()>(*first, "testImageDriverObject")(), &driverObject);
-    EXPECT_EQ(fn<void* (*)()>(*second, "testImageDriverObject")(), nullptr);
+    EXPECT_EQ(callExport<int>(*first, "testImageEntries"), 1);
+    EXPECT_EQ(callExport<int>(*second, "testImageEntries"), 2);
+    EXPECT_EQ(callExport<void*>(*first, "testImageDriverObject"), &driverObject);
+    EXPECT_EQ(callExport<void*>(*second, "testImageDriverObject"), nullptr);
     // The image's KeGetCurrentIrql is the machine's.
-    EXPECT_EQ(fn<int (*)()>(*first, "testImageIrql")(), PASSIVE_LEVEL);
+    EXPECT_EQ(callExport<int>(*first, "testImageIrql"), PASSIVE_LEVEL);
 
     // Copied into a string of its own, because the image object that reports the path is gone
     // after the reset.
@@ -69,33 +99,16 @@
 // image of tens of megabytes in the temporary folder, and loading one writes nothing there.
 TEST_F(LoaderTest, PrivateCopyLeavesNothingInTheTemporaryFolder) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("hbx-loader-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const char* before = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate what getenv returned; afterwards the old
-    // pointer is only compared with null, to tell a variable that was unset from one that was set.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("TMPDIR", folder.c_str(), 1);
+    // Declared before the copy, so that the image is unloaded before the folder goes.
+    const TemporaryFolder folder;
     std::string error;
     auto copy = DriverImage::load(HBX_TEST_IMAGE, true, &error);
-    // Read right after the load, but judged only once TMPDIR is back: a failing ASSERT leaves the
-    // test at once and would otherwise leave the variable changed for later tests.
-    const bool empty = fs::is_empty(folder);
-    if (before != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     ASSERT_NE(copy, nullptr) << error;
     EXPECT_TRUE(copy->isPrivateCopy());
-    EXPECT_TRUE(empty) << "the copy was written to " << folder;
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "the copy was written to " << folder.path;
     EXPECT_TRUE(fs::exists(copy->loadedPath())) << "the copy is reachable by its path while loaded";
     // Nobody called this copy's entry, so a count of 0 shows that loading alone does not run it.
-    EXPECT_EQ(fn<int (*)()>(*copy, "testImageEntries")(), 0);
-    copy.reset();
-    fs::remove_all(folder);
+    EXPECT_EQ(callExport<int>(*copy, "testImageEntries"), 0);
 }
 
 TEST_F(LoaderTest, MissingImageIsReported) {
